The window hook tests only use hooks that pass the probe message on, so each probe is expected to come back with the window procedure's own result, 42. Real hooks exist to answer messages themselves, and that path has no coverage. Let a test hook answer the probe with a chosen result, and check that older hooks and the window procedure then do not see it and that the sender gets that result. Cover a result of zero, an answer from an older hook, a hook that removes itself while answering, and a hook over a window that a CWnd owns.

The test hook, CRecordingHook, always finishes its handling of kProbe with return Default(). It can run an action first, through m_onProbe, but whatever that action does, the message then goes further down the chain. No setting on the hook makes it keep the message for itself.

The Probe helper in the fixture has the same assumption built in. It sends kProbe with SendMessageA and expects exactly 42, so a hook returning any other value would fail the check inside the helper, even if it behaved correctly. The hook and the helper therefore have to change together.

This matters because answering is half of what CSubclassWnd offers. Its header says that derived hooks answer what they handle and call the base WindowProc for the rest. If the dispatch code dropped a hook's result, or offered the message to the next hook after one had answered, tests whose hooks always pass the probe on could easily miss it.

I give CRecordingHook an optional result, m_answer, held as std::optional<LRESULT>. When it is set, WindowProc returns it instead of calling Default(). When it is empty, the hook passes the message on as it does now, so tests that never set it keep their meaning. A plain LRESULT with zero meaning "no answer" would be simpler, but zero is a common and valid message result, and I want to test it. A separate hook class that always answers would also work, but then one test could not switch the same hook between answering and passing on.

The answer comes after the m_onProbe action rather than before it. That order lets one hook both remove itself and answer the same message. The hook object is a local of the test, so it is still alive after it has unhooked itself, and reading m_answer at that point is safe.

For the helper, I put the sending and checking into ProbeAnswered, which takes the expected result as its first argument. Probe stays as a short wrapper that expects 42 with the same default parameters, so its callers do not change. Adding a third defaulted parameter to Probe would force the new tests to spell out a wParam and an lParam they do not care about, and the value that matters would come last.

Take an older and a newer hook on one window. Under the present lines the newer hook can only return Default(), so a probe gives 42 and the record is newer, older, window. With m_answer set to 7 on the newer hook, SendMessageA should return 7 and the record should hold just newer. With m_answer set to 0, the record should be the same and the result 0, which shows that zero is not taken to mean "not handled". After the answer is reset, the probe should give 42 and the full record again.

The older hook answering is a different path. If it answers 9 while the newer one passes the message on, the record should be newer, older, and the 9 has to travel back through the newer hook's Default() call to the sender. The removal case needs its own test as well. A newer hook that unhooks itself and answers 7 should still have that 7 delivered, and the older hook must not see that message. When the older hook, by then the last one, does the same with 9, the window's procedure should be RecordingProc again, and the next probe should reach the window alone.

The last test puts an answering hook over a window that a CProbeWnd has subclassed. The hooks wrap whatever procedure the window has when the first one is installed, so an answer of 7 should keep the message away from the object too. Once the hook is removed, the record should be object, window, which shows that the object was still attached and had only been bypassed. I have not looked into the dispatch implementation for this; the expectations rest on the interface of CSubclassWnd, whose WindowProc returns an LRESULT and has no separate way to say that a message was not handled.

Two comments stop being accurate and need new wording. The one on g_seen says the record ends with "window", which is true only when the probe gets that far. The one on CRecordingHook says it passes the message on, which now depends on m_answer. The only new header is <optional>. The program itself does not change, and Probe still checks for 42, so this only widens what the tests cover.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 constexpr UINT kProbe = WM_APP + 7;
 
-// Who saw kProbe, in order, ending with "window" for the window's own procedure.
+// Who saw kProbe, in order, ending with "window" when it got as far as the
+// window's own procedure.
 std::vector<std::string> g_seen;
 WPARAM g_windowWParam = 0;
 LPARAM g_windowLParam = 0;
@@ -43,7 +45,8 @@
   return name;
 }
 
-// A hook that notes kProbe and may run an action (unhooking) before passing it on.
+// A hook that notes kProbe and may run an action (unhooking) before passing it
+// on, or before answering it itself when m_answer is set.
 class CRecordingHook : public CSubclassWnd {
  public:
   explicit CRecordingHook(std::string name) : m_name(std::move(name)) {}
@@ -55,11 +58,13 @@
       m_onProbe = nullptr;
       action();
     }
+    if (m_answer) return *m_answer;
     return Default();
   }
 
   std::string m_name;
   std::function<void()> m_onProbe;
+  std::optional<LRESULT> m_answer;
 };
 
 class SubclassWndTest : public ::testing::Test {
@@ -74,9 +79,12 @@
     if (::IsWindow(m_window)) ::DestroyWindow(m_window);
   }
 
-  std::vector<std::string> Probe(WPARAM wParam = 1, LPARAM lParam = 2) {
+  // Sends kProbe, expecting the answer of the window's own procedure.
+  std::vector<std::string> Probe(WPARAM wParam = 1, LPARAM lParam = 2) { return ProbeAnswered(42, wParam, lParam); }
+  // Sends kProbe, expecting `answer`.
+  std::vector<std::string> ProbeAnswered(LRESULT answer, WPARAM wParam = 1, LPARAM lParam = 2) {
     g_seen.clear();
-    EXPECT_EQ(::SendMessageA(m_window, kProbe, wParam, lParam), 42);
+    EXPECT_EQ(::SendMessageA(m_window, kProbe, wParam, lParam), answer);
     return g_seen;
   }
   WNDPROC CurrentProc() const { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(m_window, GWLP_WNDPROC)); }
@@ -163,6 +171,55 @@
   }
 };
 
+TEST_F(SubclassWndTest, AnsweringHookStopsTheChain) {
+  CRecordingHook older("older"), newer("newer");
+  older.HookWindow(m_window);
+  newer.HookWindow(m_window);
+
+  newer.m_answer = 7;
+  EXPECT_EQ(ProbeAnswered(7), (Seen{"newer"}));
+  // Zero is an answer like any other.
+  newer.m_answer = 0;
+  EXPECT_EQ(ProbeAnswered(0), (Seen{"newer"}));
+  newer.m_answer.reset();
+  EXPECT_EQ(Probe(), (Seen{"newer", "older", "window"}));
+
+  // The older hook's answer comes back through the newer one.
+  older.m_answer = 9;
+  EXPECT_EQ(ProbeAnswered(9), (Seen{"newer", "older"}));
+  newer.HookWindow(nullptr);
+  older.HookWindow(nullptr);
+}
+
+TEST_F(SubclassWndTest, HookRemovingItselfStillAnswers) {
+  CRecordingHook older("older"), newer("newer");
+  older.HookWindow(m_window);
+  newer.HookWindow(m_window);
+  newer.m_onProbe = [&] { newer.HookWindow(nullptr); };
+  newer.m_answer = 7;
+  EXPECT_EQ(ProbeAnswered(7), (Seen{"newer"}));
+  EXPECT_FALSE(newer.IsHooked());
+
+  // The same for the last hook, which also puts the procedure back.
+  older.m_onProbe = [&] { older.HookWindow(nullptr); };
+  older.m_answer = 9;
+  EXPECT_EQ(ProbeAnswered(9), (Seen{"older"}));
+  EXPECT_EQ(CurrentProc(), &RecordingProc);
+  EXPECT_EQ(Probe(), (Seen{"window"}));
+}
+
+TEST_F(SubclassWndTest, AnsweringHookKeepsTheMessageFromAWindowObject) {
+  CProbeWnd object;
+  ASSERT_TRUE(object.SubclassWindow(m_window));
+  CRecordingHook hook("hook");
+  hook.HookWindow(m_window);
+  hook.m_answer = 7;
+  EXPECT_EQ(ProbeAnswered(7), (Seen{"hook"}));
+  hook.HookWindow(nullptr);
+  EXPECT_EQ(Probe(), (Seen{"object", "window"}));
+  object.UnsubclassWindow();
+}
+
 TEST_F(SubclassWndTest, ChainsWithAWindowObject) {
   CProbeWnd object;
   ASSERT_TRUE(object.SubclassWindow(m_window));
